The kernel fault tests show that a fault is reported, but most of them end there. A service that reports the fault and then goes deaf would pass nearly all of them. Only the queue overflow test requires a later file to be reported as created. Every fault case should also show that watching works afterwards, including a new stream after a refused start. A second queue overflow should be shown to be reported again. The case about unknown watches uses an invented descriptor, so a watch that really existed and was removed needs covering too.

These tests exist for faults that cannot be caused for real, and a fault has two halves: what the client is told about it, and what state the service is in afterwards. The first half is well covered. The second is checked properly only in the overflow test, which writes "after" and waits for it with kFSEventStreamEventFlagItemCreated. The test for an unknown watch writes "real" and waits for it without naming any flag, which is a weaker form of the same check.

The rest stop at the report. The test that refuses the folder "deep" waits for kFSEventStreamEventFlagMustScanSubDirs and reads the log. The split rename ends with waitForRenamePair, the unpaired renames end with the file inside the folder that came in, and the restart after too many held events ends by checking the first event and the number of events. A reader that gives up after its report satisfies all of these.

Take the refused folder as an example. Suppose the service reports dir / "deep" as needing a scan and then stops draining the kernel. Today the test passes, because both the event and the log text have arrived. If the test then writes "after" in the root and requires it as created, the same service fails once the wait runs out, and waitForEvent says what did arrive instead.

Because the question is the same everywhere, I want one small function that writes a new file and waits for its creation. I call it reportsNewFile, and it returns the recorder's own AssertionResult, so a failure keeps its list of events. The name defaults to "after" but can be given, since some cases need a file in a particular folder and one needs a different file each time. The alternative is to repeat the write and the wait in every test, but the path would then appear twice each time and could drift apart.

I prefer this to a check in the fixture's TearDown. The recorder and the temporary folder are locals of each test, so they are already destroyed by then. A check in the test body can also be placed where it does no harm, and for some of these cases the position matters.

The unpaired renames are the clearest such case. The comment there explains that nothing is waited for beyond the flush, because a later walk of the watches would list the folder anyway and hide a wrong pairing. The new waits therefore have to come after the three existing arrived checks. In that position they cannot rescue a wrong pairing, since those checks have already been evaluated.

In the same test I also write a file into "in". The present check shows that the folder was listed, because the file inside it is reported, but listing and watching are different things. A folder that is listed once and never watched would pass today. The file "in/after", made once everything has been delivered, closes that gap. The rewatch test gets the same treatment, with a new file in "a" and another in "a/b".

The refused start needs a different form, because its recorder never starts and there is nothing to go on with. What matters is that the refusal leaves nothing behind that blocks a later stream. ScriptedKernel already offers allow, so the test can lift the refusal, create a second recorder on the same path, start it and require a new file. I use a new stream and not a second start of the refused one, because whether a refused stream may be started again is a separate question that this test should not settle by accident.

Recovery from an overflow is also worth checking twice. A service could handle the first one and leave some state set that swallows the next. Waiting with waitForEvent cannot show this: the first overflow leaves an event on the root with the flags 0x1 and 0x4, and a second wait for the same path and flags is satisfied by that old event at once. So the new test counts the matching events before each injection and turns the run loop until there are more. If one such event has been seen before the second injection, the count has to exceed 1.

The count compares with the value taken just before, and does not expect exactly one event per overflow. Nothing promises that exact number, and a test should not invent the promise. Between the two overflows a new file must be reported, so that the second one reaches a service that is demonstrably working. Since the flag pair is now needed by two tests, it gets the name kOverflow.

The opening comment promises records of a removed watch, while the test injects a record for descriptor 987654, which is presumably far from any the kernel has given. That covers a number that was never in the table. It says nothing about one that was there and should have been taken out, which is the likelier mistake. With 987654 a faulty lookup finds nothing to attach "ghost" to, whereas with a stale entry it would report a path such as dir / "gone/ghost".

The second case therefore makes "gone/f" and waits for it, which shows that the folder is being watched, and then asks wdOf for the folder's descriptor. It removes the folder, flushes and waits for kFSEventStreamEventFlagItemRemoved, so the service has dealt with the removal before the late record is injected. Without that wait the record could arrive while the watch is still legitimately known. I rely on the service dropping the descriptor when the folder goes, which is what ignoring such records requires.

Both of these tests need to say that no event mentions "ghost", so the loop becomes a function, neverSaw, that names the offending path on failure. The check is as strict as the present loop. An absence is only meaningful once something later has arrived, so in both tests the file "real" still has to be reported first, now explicitly as created.

In the restart test the new file must come last. The test requires the root to be the first event and fewer than 10 events in total, and those statements are about the restart alone. After them, one more file shows that the restarted stream delivers ordinary events and not only the drop. The existing expectations keep their strength throughout, and the opening comment should state the rule, so that whoever adds another fault knows to check what comes after it.

@@ -1,5 +1,7 @@
 // Faults of the kernel that a test cannot cause for real, through the service's kernel seam: a
 // queue overflow, a full watch table, records of a removed watch, renames split or unpaired.
+// Reporting the fault is half of it: each test also has a file made afterwards reported, which a
+// service gone deaf would not do.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -23,16 +25,53 @@
 
 using KernelFaults = testing_support::WithScriptedKernel<testing::Test>;
 
+// What the root of a stream is told when the kernel's queue has overflowed.
+constexpr FSEventStreamEventFlags kOverflow =
+    kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped;
+
+// Writes the file `name`, new in `dir`, and waits until it is reported as created.
+testing::AssertionResult reportsNewFile(StreamRecorder &recorder, const TempDir &dir,
+                                        const std::string &name = "after") {
+  const std::string path = dir.write(name);
+  return recorder.waitForEvent(path, kFSEventStreamEventFlagItemCreated);
+}
+
+// Whether no event so far has `name` in its path. Means something only once a later event is in.
+testing::AssertionResult neverSaw(const StreamRecorder &recorder, const std::string &name) {
+  for (const Seen &seen : recorder.events()) {
+    if (seen.path.find(name) != std::string::npos) return testing::AssertionFailure() << seen.path << " was reported";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KernelFaults, AQueueOverflowIsReportedOnTheRootAndWatchingGoesOn) {
   TempDir dir;
   StreamRecorder recorder({dir.path()});
   ASSERT_TRUE(recorder.start());
   kernel_.inject({{-1, IN_Q_OVERFLOW, 0, ""}});
   FSEventStreamFlushSync(recorder.stream());
-  ASSERT_TRUE(recorder.waitForEvent(dir.path(),
-                                    kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped));
-  dir.write("after");
-  EXPECT_TRUE(recorder.waitForEvent(dir / "after", kFSEventStreamEventFlagItemCreated));
+  ASSERT_TRUE(recorder.waitForEvent(dir.path(), kOverflow));
+  EXPECT_TRUE(reportsNewFile(recorder, dir));
+}
+
+TEST_F(KernelFaults, ASecondQueueOverflowIsReportedLikeTheFirst) {
+  TempDir dir;
+  StreamRecorder recorder({dir.path()});
+  ASSERT_TRUE(recorder.start());
+  // Counted, because the event of the first overflow would satisfy a wait for the second.
+  const auto reported = [&] {
+    return std::count_if(recorder.events().begin(), recorder.events().end(), [&](const Seen &seen) {
+      return seen.path == dir.path() && (seen.flags & kOverflow) == kOverflow;
+    });
+  };
+  for (const std::string name : {"afterFirst", "afterSecond"}) {
+    SCOPED_TRACE(name);
+    const auto before = reported();
+    kernel_.inject({{-1, IN_Q_OVERFLOW, 0, ""}});
+    FSEventStreamFlushSync(recorder.stream());
+    ASSERT_TRUE(recorder.runUntil([&] { return reported() > before; }));
+    ASSERT_TRUE(reportsNewFile(recorder, dir, name));
+  }
 }
 
 TEST_F(KernelFaults, AFolderBeyondTheWatchLimitMustBeScannedAndTheLogSaysHowToRaiseIt) {
@@ -43,6 +82,8 @@
   testing_support::StderrCapture capture;
   fs::create_directories(dir / "deep");
   ASSERT_TRUE(recorder.waitForEvent(dir / "deep", kFSEventStreamEventFlagMustScanSubDirs));
+  // The root has its watch still.
+  EXPECT_TRUE(reportsNewFile(recorder, dir));
   EXPECT_NE(capture.text().find("fs.inotify.max_user_watches"), std::string::npos) << capture.text();
 }
 
@@ -53,6 +94,11 @@
   StreamRecorder recorder({dir.path()});
   EXPECT_FALSE(recorder.start());
   EXPECT_NE(capture.text().find("fs.inotify.max_user_watches"), std::string::npos) << capture.text();
+  // The refusal leaves nothing behind that would keep a later stream from the same folder.
+  kernel_.allow(dir.path());
+  StreamRecorder later({dir.path()});
+  ASSERT_TRUE(later.start());
+  EXPECT_TRUE(reportsNewFile(later, dir));
 }
 
 TEST_F(KernelFaults, RecordsOfAnUnknownWatchAreIgnored) {
@@ -61,9 +107,25 @@
   ASSERT_TRUE(recorder.start());
   kernel_.inject({{987654, IN_CREATE, 0, "ghost"}});
   FSEventStreamFlushSync(recorder.stream());
-  dir.write("real");
-  ASSERT_TRUE(recorder.waitForEvent(dir / "real"));
-  for (const Seen &seen : recorder.events()) EXPECT_EQ(seen.path.find("ghost"), std::string::npos);
+  ASSERT_TRUE(reportsNewFile(recorder, dir, "real"));
+  EXPECT_TRUE(neverSaw(recorder, "ghost"));
+}
+
+TEST_F(KernelFaults, RecordsOfAWatchWhoseFolderIsGoneAreIgnored) {
+  TempDir dir;
+  StreamRecorder recorder({dir.path()});
+  ASSERT_TRUE(recorder.start());
+  // Once the file in it is reported, the folder has its watch.
+  ASSERT_TRUE(reportsNewFile(recorder, dir, "gone/f"));
+  const int wd = kernel_.wdOf(dir / "gone");
+  fs::remove_all(dir / "gone");
+  FSEventStreamFlushSync(recorder.stream());
+  ASSERT_TRUE(recorder.waitForEvent(dir / "gone", kFSEventStreamEventFlagItemRemoved));
+  // Late: the service has dealt with the removal by now.
+  kernel_.inject({{wd, IN_CREATE, 0, "ghost"}});
+  FSEventStreamFlushSync(recorder.stream());
+  ASSERT_TRUE(reportsNewFile(recorder, dir, "real"));
+  EXPECT_TRUE(neverSaw(recorder, "ghost"));
 }
 
 TEST_F(KernelFaults, ARenameSplitAcrossTwoReadsStillPairs) {
@@ -75,6 +137,7 @@
   kernel_.inject({{wd, IN_MOVED_TO, 9, "y"}});
   FSEventStreamFlushSync(recorder.stream());
   EXPECT_TRUE(recorder.waitForRenamePair(dir / "x", dir / "y"));
+  EXPECT_TRUE(reportsNewFile(recorder, dir));
 }
 
 // Two renames, one moving a watched folder out and one moving another folder in. Only folders
@@ -109,6 +172,9 @@
   EXPECT_TRUE(recorder.arrived(dir / "in", kFSEventStreamEventFlagItemRenamed));
   EXPECT_TRUE(recorder.arrived(inside, kFSEventStreamEventFlagItemCreated))
       << "\nthe folder moved in was not listed, as if it were the one moved out";
+  // Only now, with the pairing judged, may the test wait.
+  EXPECT_TRUE(reportsNewFile(recorder, dir));
+  EXPECT_TRUE(reportsNewFile(recorder, dir, "in/after")) << "\nthe folder moved in was listed but is not watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelFaults, UnpairedRenames,
@@ -130,6 +196,9 @@
   FSEventStreamFlushSync(recorder.stream());
   EXPECT_TRUE(recorder.waitForEvent(first, kFSEventStreamEventFlagItemCreated));
   EXPECT_TRUE(recorder.waitForEvent(second, kFSEventStreamEventFlagItemCreated));
+  // Both folders are watched, not just listed once.
+  EXPECT_TRUE(reportsNewFile(recorder, dir, "a/after"));
+  EXPECT_TRUE(reportsNewFile(recorder, dir, "a/b/after"));
 }
 
 TEST_F(KernelFaults, AStoppedStreamThatWouldHoldTooManyEventsRestartsWithADropOnItsRoot) {
@@ -154,6 +223,8 @@
                                     kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped));
   EXPECT_EQ(recorder.events().front().path, dir.path());
   EXPECT_LT(recorder.events().size(), 10u);
+  // After the drop, the stream delivers single events again.
+  EXPECT_TRUE(reportsNewFile(recorder, dir));
 }
 
 }  // namespace
